When one of our page or sheet overrides throws, the property sheet carries on as if all had gone well. A throwing OnApply counts as accepted, so OK closes over unsaved settings. A throwing OnKillActive lets the user leave the page. A page or sheet whose initialisation throws stays up half built and can still be applied. A sheet override that throws after default processing has run gets that processing twice. We want a failed apply or page switch refused, a sheet that fails to initialise closed, with DoModal returning -1 unless something was already saved, and default processing never repeated.

The catch block in PageProc is right about one thing: nothing may unwind into the dialog manager. But it reduces every failure to result = FALSE, which only says that the page did not handle the message. For most messages that is harmless. For the sheet's notifications it is an answer in itself, because the sheet reads the reply to WM_NOTIFY, and an unhandled one comes back as zero.

Zero is the permissive answer for the notifications that matter here. HandleNotify shows the encoding: PSN_APPLY answers PSNRET_NOERROR when OnApply succeeds, and that constant is zero; PSN_KILLACTIVE answers FALSE when the page may be left. So an override that throws is read as one that agreed. The two virtuals most likely to do real work, validating and storing settings, are the ones where this does harm.

Take a page whose OnApply throws while storing a value. Today the exception skips the SetWindowLongPtrW call that would write DWLP_MSGRESULT, PageProc returns FALSE, and the sheet sees 0, closes on OK and reports success. With the change the catch writes PSNRET_INVALID_NOCHANGEPAGE, which is 2, and returns TRUE. That is exactly what the sheet gets when OnApply returns false, so it stays open and the user's input survives.

For PSN_KILLACTIVE the failure answer becomes TRUE, meaning the page stays, because a validation that did not finish has not approved anything. I leave the other notifications permissive on purpose. Refusing PSN_SETACTIVE could push the sheet from tab to tab with nothing to show, and refusing PSN_QUERYCANCEL would trap the user in a sheet whose handler is broken. Cancel has to remain a way out, particularly now that OK can be refused because of a failure.

Initialisation is a different problem, since WM_INITDIALOG has no reply that means failure. If OnInitDialog throws halfway, some controls hold values and others are blank, yet the page is displayed and a later OK runs OnApply over it. The same goes for OnInitSheet: initialised_ is set before the call, so it is never retried, and the sheet remains with whatever layout it had reached. Neither state is worth offering to a user.

I considered letting the exception out of DoModal once PropertySheetW has returned. That would give callers the full cause, but they get an integer today and probably have no handler around the call, so a fault that is now survivable could end the program. DoModal is already documented to return -1 when the sheet could not be shown. A sheet that could not be initialised fits that meaning, so I use that channel and no caller has to change.

Closing has to be deferred, because the failure occurs inside the sheet's own creation or inside a tab switch. Posting PSM_PRESSBUTTON with PSBTN_CANCEL lets that work finish and then takes the normal cancel path, so the pages still hear PSN_RESET. Destroying the window directly would skip that notification and interfere with the modal loop PropertySheetW runs. The price is that the sheet may appear briefly before it closes, which I accept.

Two notifications need care while a sheet is being given up. OnQueryCancel may refuse a cancel, which would leave the broken sheet open, so it is not consulted in that state. And an OK that was already in the queue could arrive before the posted cancel, so PSN_APPLY is refused without calling OnApply. Between them these guarantee that a half-filled page is not applied and that no page can veto the closing.

The return value has one subtle case. If the user pressed Apply earlier and then opens a tab whose page fails to initialise, settings really were saved, and PropertySheetW reports that with a positive value. Overwriting it with -1 would tell the caller that nothing had happened. So only a result of 0 is turned into -1. In the plain case, a first page throwing from OnInitDialog, PropertySheetW returns 0 for the cancel and DoModal returns -1.

The failure flag needs somewhere to live. It belongs to one modal run, not to the page or the sheet object, and the class layout should not change for it. DoModal already keeps the sheet in t_sheetBeingBuilt and restores the outer one afterwards, which is a per-thread stack kept by hand. I turn that into a small record on DoModal's stack holding the sheet, the flag and the enclosing run, and its destructor does the restoring. SheetCallback then takes the sheet from the innermost record.

Lookups go by sheet window instead of assuming the innermost run, because a page may open another sheet while its own is still up. The first page needs no special case: according to the comment in SheetCallback, it does not exist yet when that callback runs, and the callback is where hwnd_ is set. A page driven outside any run finds no record, so nothing is posted on its behalf.

The third defect is in SubclassProc. Its catch always calls DefSubclassProc, even though HandleMessage may already have reached it through CallDefault. The option sheet does exactly this: it takes the result of CallDefault and then has the opportunity to do more. If that later work throws on a WM_COMMAND for OK, the sheet processes the button twice. So CallDefault needs to record that it ran, and the catch should reuse its result.

That record must survive reentrancy, because default processing sends further messages to the same sheet before it returns. A single flag would be set by an inner message and misread by the outer one. I therefore give each handled message its own stack record and have CallDefault mark it only when both the window and the message match. The mark is made before the call. I also separate OnInitSheet from HandleMessage, so a failed initialisation no longer stops HandleMessage from seeing the WM_SHOWWINDOW that triggered it.

Tests should pin each answer with small throwing overrides. OnApply that throws keeps the sheet up after OK, and Cancel still ends it. OnKillActive that throws keeps the current tab. OnInitDialog or OnInitSheet that throws makes DoModal return -1, even with a page whose OnQueryCancel returns false, and OnApply is never called. Finally, a sheet that calls CallDefault and then throws should have its default processing counted exactly once. Overrides that do not throw keep their present answers.

@@ -8,9 +8,80 @@
 constexpr UINT WM_SHEET_READY = WM_APP + 0x310;
 constexpr UINT_PTR kSubclassId = 1;
 
-// The sheet callback carries no pointer of ours: the sheet being built on this thread is
-// handed over here. PropertySheetW calls back on the calling thread before it returns.
-thread_local CPropertySheet* t_sheetBeingBuilt = nullptr;
+// One DoModal in progress. The sheet callback carries no pointer of ours, so the sheet is
+// handed over here: PropertySheetW calls back on the calling thread before it returns. A page
+// may open another sheet, hence the chain; the innermost run comes first.
+struct SheetRun;
+thread_local SheetRun* t_run = nullptr;
+
+struct SheetRun {
+    explicit SheetRun(CPropertySheet& s) : sheet(&s), outer(t_run) { t_run = this; }
+    ~SheetRun() { t_run = outer; }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    CPropertySheet* sheet;
+    SheetRun* outer;
+    bool failed = false;  // the sheet or a page could not be initialised
+};
+
+// One message in CPropertySheet::SubclassProc. Default processing sends further messages to
+// the same sheet, so these nest as well.
+struct SheetMessage;
+thread_local SheetMessage* t_message = nullptr;
+
+struct SheetMessage {
+    SheetMessage(HWND h, UINT m) : hwnd(h), msg(m), outer(t_message) { t_message = this; }
+    ~SheetMessage() { t_message = outer; }
+    SheetMessage(const SheetMessage&) = delete;
+    SheetMessage& operator=(const SheetMessage&) = delete;
+
+    HWND hwnd;
+    UINT msg;
+    SheetMessage* outer;
+    bool defaulted = false;  // default processing has been entered
+    LRESULT result = 0;      // what it returned
+};
+
+SheetRun* RunOf(HWND sheet)
+{
+    for (SheetRun* run = t_run; run; run = run->outer) {
+        if (sheet && run->sheet->hwnd() == sheet) return run;
+    }
+    return nullptr;
+}
+
+bool IsGivenUp(HWND sheet)
+{
+    const SheetRun* run = RunOf(sheet);
+    return run && run->failed;
+}
+
+// Closes a sheet that could not be initialised. The cancel is posted: the failure comes from
+// within the sheet's own creation or a change of tabs, which has to finish first.
+void GiveUp(HWND sheet)
+{
+    SheetRun* run = RunOf(sheet);
+    if (!run || run->failed) return;
+    run->failed = true;
+    ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+}
+
+// What a page answers when its handler threw. Zero would tell the sheet that all went well, so
+// applying and leaving the page are refused; the other messages count as not handled.
+INT_PTR AnswerFailure(HWND page, UINT msg, LPARAM lp)
+{
+    if (msg == WM_INITDIALOG) GiveUp(::GetParent(page));
+    if (msg != WM_NOTIFY || !lp) return FALSE;
+    LONG_PTR answer = 0;
+    switch (reinterpret_cast<const NMHDR*>(lp)->code) {
+        case PSN_APPLY: answer = PSNRET_INVALID_NOCHANGEPAGE; break;
+        case PSN_KILLACTIVE: answer = TRUE; break;
+        default: return FALSE;
+    }
+    ::SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -48,8 +119,9 @@
     try {
         result = self->Dispatch(msg, wp, lp);
     } catch (...) {
-        // Nothing may unwind into the dialog manager.
-        result = FALSE;
+        // Nothing may unwind into the dialog manager, but the sheet must not take the failure
+        // for consent.
+        result = AnswerFailure(hwnd, msg, lp);
     }
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
@@ -77,13 +149,18 @@
         case PSN_SETACTIVE: result = OnSetActive() ? 0 : -1; return true;
         case PSN_KILLACTIVE: result = OnKillActive() ? FALSE : TRUE; return true;
         case PSN_APPLY:
-            result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+            // An OK may still be queued ahead of the cancel that closes a given-up sheet.
+            result = !IsGivenUp(sheet()) && OnApply() ? PSNRET_NOERROR
+                                                      : PSNRET_INVALID_NOCHANGEPAGE;
             return true;
         case PSN_RESET:
             OnReset();
             result = 0;
             return true;
-        case PSN_QUERYCANCEL: result = OnQueryCancel() ? FALSE : TRUE; return true;
+        case PSN_QUERYCANCEL:
+            // No page holds a given-up sheet open.
+            result = IsGivenUp(sheet()) || OnQueryCancel() ? FALSE : TRUE;
+            return true;
         default: return false;
     }
 }
@@ -117,19 +194,20 @@
     h.ppsp = records.data();
     h.pfnCallback = &CPropertySheet::SheetCallback;
 
-    CPropertySheet* outer = t_sheetBeingBuilt;
-    t_sheetBeingBuilt = this;
+    SheetRun run(*this);
     initialised_ = false;
-    const INT_PTR result = ::PropertySheetW(&h);
-    t_sheetBeingBuilt = outer;
+    INT_PTR result = ::PropertySheetW(&h);
     hwnd_ = nullptr;
+    // A given-up sheet ends as a cancelled one. Report the failure, unless something was
+    // saved before it: the caller has to hear of that.
+    if (run.failed && result == 0) result = -1;
     return result;
 }
 
 int CALLBACK CPropertySheet::SheetCallback(HWND hwnd, UINT msg, LPARAM)
 {
     if (msg != PSCB_INITIALIZED) return 0;
-    CPropertySheet* self = t_sheetBeingBuilt;
+    CPropertySheet* self = t_run ? t_run->sheet : nullptr;
     if (!self || self->hwnd_) return 0;
     self->hwnd_ = hwnd;
     ::SetWindowSubclass(hwnd, &CPropertySheet::SubclassProc, kSubclassId,
@@ -145,16 +223,25 @@
                                               DWORD_PTR data)
 {
     auto* self = reinterpret_cast<CPropertySheet*>(data);
+    const bool ready = msg == WM_SHEET_READY || (msg == WM_SHOWWINDOW && wp);
+    if (ready && !self->initialised_) {
+        self->initialised_ = true;
+        try {
+            self->OnInitSheet();
+        } catch (...) {
+            GiveUp(hwnd);
+        }
+    }
     LRESULT result = 0;
-    try {
-        const bool ready = msg == WM_SHEET_READY || (msg == WM_SHOWWINDOW && wp);
-        if (ready && !self->initialised_) {
-            self->initialised_ = true;
-            self->OnInitSheet();
-        }
-        if (msg != WM_SHEET_READY) result = self->HandleMessage(msg, wp, lp);
-    } catch (...) {
-        result = ::DefSubclassProc(hwnd, msg, wp, lp);
+    if (msg != WM_SHEET_READY) {
+        SheetMessage message(hwnd, msg);
+        try {
+            result = self->HandleMessage(msg, wp, lp);
+        } catch (...) {
+            // The handler may have thrown after CallDefault; the sheet must not process the
+            // message a second time.
+            result = message.defaulted ? message.result : ::DefSubclassProc(hwnd, msg, wp, lp);
+        }
     }
     if (msg == WM_NCDESTROY) {
         ::RemoveWindowSubclass(hwnd, &CPropertySheet::SubclassProc, kSubclassId);
@@ -170,7 +257,13 @@
 
 LRESULT CPropertySheet::CallDefault(UINT msg, WPARAM wp, LPARAM lp)
 {
-    return ::DefSubclassProc(hwnd_, msg, wp, lp);
+    // Noted for SubclassProc, should the handler throw later on.
+    SheetMessage* message = t_message;
+    if (message && (message->hwnd != hwnd_ || message->msg != msg)) message = nullptr;
+    if (message) message->defaulted = true;
+    const LRESULT result = ::DefSubclassProc(hwnd_, msg, wp, lp);
+    if (message) message->result = result;
+    return result;
 }
 
 void CPropertySheet::Nudge(HWND child, int dx, int dy, int dWidth, int dHeight)
